The page control's render tests check only that the number of cached pictures stays within the limit. They do not check which picture goes when one zoom too many is shown. Add coverage that the least recently shown zoom is dropped, because dropping another causes needless renders.

The picture cache check here is `EXPECT_LE` on `GetPictures().GetCount()` against `PagePictureCache::kMaxPictures`. That is only an upper bound on the count. With the limit at 3, a cache holding three pictures passes whether it dropped the oldest picture or the one the user just left, and so does a cache holding one. `PagePictureCache` promises more: the least recently used pictures go first, and finding a picture makes it the most recently used. A mistake in that order would show up as extra renders when the user returns to a zoom, and the count bound would not notice it.

I observe the order through `GetRenderCount()`, since a render on return means the picture was gone and an unchanged count means it was kept. `PagePictureCache` also has `Has`, but that needs a `PictureKey` built by hand, which would tie the test to the key's fields. I use zooms of one page rather than several pages, so only the scale changes between steps. Render ahead is switched off, because an idle render would add both to the count and to the cache.

The order of visits matters. If I only filled the cache and went one past it, a cache that drops the first picture inserted would look the same as one that drops the least recently used. So the test fills the cache with zooms 0.5, 0.75 and 1.0, giving counts 1, 2 and 3, and then shows 0.5 again, which must stay at 3. Zoom 2.0 brings the count to 4 and has to push out 0.75. Returning to 0.5 must still give 4, and returning to 0.75 must give 5. A first-in, first-out cache would already give 5 at the return to 0.5.

The expected counts are derived from `kMaxPictures`, so a modest change of the limit does not break them. The cache also has a limit of 160 MiB, but pictures of a letter-size page at these zooms are probably only a few megabytes each, so the picture count is what fills the cache. Rendering waits for a paint, so every step has to grab the control before reading the count. The summary comment at the top should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The page control's painted page agrees with pdftoppm at the same resolution, by the render
 // tests' measure, at fit page, fit width, 100 % and 300 % (scrolled into the page) and with the
-// page turned by /Rotate 90; scrolling repaints from the picture cache without rendering.
+// page turned by /Rotate 90; scrolling repaints from the picture cache without rendering, and a
+// full cache drops the picture least recently shown.
 #include <gtest/gtest.h>
 
 #include "tests/testing/Peers.h"
@@ -113,6 +114,26 @@
     EXPECT_LE(control.GetPictures().GetCount(), MFC_Controls::PagePictureCache::kMaxPictures);
 }
 
+TEST(PdfCtrlRender, AFullCacheDropsTheZoomLeastRecentlyShown) {
+    OpenDocument doc(kWhitePages);
+    FrameHolder frame;
+    PdfCtrl& control = *frame->control;
+    control.SetRenderAhead(false);
+    control.SetPage(doc.Page(0));
+    const auto rendersAfter = [&control](double zoom) {
+        control.SetZoom(zoom);
+        page_testing::Grab(control);
+        return control.GetRenderCount();
+    };
+    const int limit = static_cast<int>(MFC_Controls::PagePictureCache::kMaxPictures);
+    for (int i = 0; i < limit; ++i) EXPECT_EQ(rendersAfter(0.5 + 0.25 * i), i + 1);
+    // Showing the first zoom again leaves the second, 0.75, as the least recently shown.
+    EXPECT_EQ(rendersAfter(0.5), limit) << "a full cache still holds its first picture";
+    EXPECT_EQ(rendersAfter(2.0), limit + 1);
+    EXPECT_EQ(rendersAfter(0.5), limit + 1) << "the zoom shown again is kept";
+    EXPECT_EQ(rendersAfter(0.75), limit + 2) << "the least recently shown zoom was dropped";
+}
+
 TEST(PdfCtrlRender, PagesTurnedPastBeforeAPaintAreNeverRendered) {
     OpenDocument doc(kWhitePages);
     FrameHolder frame;
